The report's column menu is only as good as its menu order setting. If the order for the shown list is empty, or names only types without header text, a header click leads to a menu with no items, and the user has no way to change the column. In that case the menu should offer every column type that has a header text, except the icon column, sorted alphabetically by that text. If the order yields at least one item, the menu must keep today's items and sequence. This matters because the order is optional configuration.

BuildColumnMenu takes its items from one source: m_wyptOrder when waypoint columns are shown, otherwise m_reportOrder. It asks GetColumnHeaderText for each type in that order, skips types whose text is empty, and appends an owner-drawn item for each of the others. If the order is empty, the loop body never runs, types stays empty, and the append loop does nothing. The function still returns a valid CMenu, so its caller, which checks only for null, does not tell this case from a good one.

This state is easy to reach. Both orders are plain vectors in CReportSettings with no initial content, and they are filled from display-order strings in the registry. A host whose set-up does not write those strings leaves them empty. The same happens if the string holds no usable number, or only numbers of types that have no header text. The user then clicks a header and gets nothing to choose from, although the report knows its own types perfectly well.

The condition I want to test is therefore that the order gives no items, which is wider than the vector being empty. An order of just 99 is as useless as an empty one, because 99 is outside the known types and its header text is probably empty. Testing order.empty() would miss that case. Collecting the choices first and then checking whether any were found covers both with one condition.

A second possible design is to append every missing type after the ordered ones, so that the menu is always complete. I reject it because an order that omits a type is most likely a deliberate choice by the host, and extending it would override that choice. As soon as the order yields a single item, it should stay in charge. Returning null for an empty menu is another option, but it would only replace an empty popup with no popup, and the user still could not change the column.

The fallback set runs from 0 up to kColumnTypeCount, which is 22, and leaves out kIconColumnType. That exclusion matters: OnHeaderClick opens no menu on the icon column, so a user who turned a text column into the icon column could not turn it back from its header. Types with an empty header text are left out here by the same rule as in the ordered case, since an item without text tells the user nothing. An order that explicitly names the icon type is still followed as it is today, because that is the host's decision.

For the fallback I sort by header text. The type numbers are internal, and a list of about twenty entries is easier to search alphabetically. CollateNoCase suits this, because it ignores case and uses the platform layer's fixed collation table instead of the process locale, so the sequence does not vary between machines. A stable sort keeps types with equal texts in numeric order, which makes the result fully determined. The configured order is never sorted.

To keep a text and its type together through the sort, I pair them in a small ColumnChoice struct. ChoicesOf turns a list of types into choices and serves both the configured order and the full set, so the rule about empty texts stays in one place. It also asks for each header text once per type in a pass; sorting bare type numbers would have to fetch texts again inside the comparison. If the order yields nothing, its few types are looked up again as part of the full set, which is harmless at this size.

The lifetime rule needs care. The items hold pointers into texts, and CString keeps its bytes in a std::string, so a short text moves when the vector grows. The menu must not point into the local choices either, because they are gone when BuildColumnMenu returns. I therefore copy all the texts into the caller's vector first and append the items afterwards, with each pointer taken from texts[i]. This is the same two-step sequence as today, and it holds for both sources.

Two inputs show the effect. With an empty m_reportOrder in itinerary mode, the present code returns a menu with 0 items. The new code returns one item for each type that has a header text, at most 21 if the icon type is one of the 22, and type 7 gets the id 18157 because kColumnMenuBase is 18150. With an order of 7, 3 and both texts present, the ids are 18157 and 18153 in that sequence before and after. Since the ids are formed in the same way, turning a chosen id back into a type needs no change.

A test should pin down the fallback for an empty order and for an order of only unknown types, in both column modes. It should check that the icon type is absent, that the texts ascend under CollateNoCase, and that each id matches its text. It should also check that an order with a single usable type still gives exactly one item. If every header text is empty, the menu stays empty as it is now, because there is nothing sensible to show. The comment on the declaration of BuildColumnMenu mentions only the menu order, so it deserves a follow-up; here I describe the fallback in the comments next to the implementation.

@@ -1,17 +1,21 @@
-// The column menu: building it from the menu order, tracking it, and applying the choice.
+// The column menu: building it from the menu order (or, failing that, from the known column types),
+// tracking it, and applying the choice.
 #include <pellastor/controls/column_menu.h>
 
 #include <pellastor/controls/report_header.h>
 
 #include <toolkit/uni_menu.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace pellastor {
 
 // Lets the user change what a report column shows by picking another type from a menu on its
 // header. A header click is checked and remembered, the menu is built from the column order in the
-// settings, and the choice is written into the shown column list before the columns are set up and
-// filled again. Waypoint and itinerary columns have separate lists, and the view's present mode
-// picks the one used.
+// settings, or from every type but the icon column's when that order gives no item, and the choice
+// is written into the shown column list before the columns are set up and filled again. Waypoint and
+// itinerary columns have separate lists, and the view's present mode picks the one used.
 std::unique_ptr<CMenu> MakeReportMenu(const MenuLook& look) {
   auto menu = std::make_unique<toolkit::CUniMenu>();
   menu->text_colour = look.text_color;
@@ -21,6 +25,42 @@
   menu->face = look.face;
   return menu;
 }
+
+namespace {
+
+// One item of the column menu: a report column type and the header text it is offered under.
+struct ColumnChoice {
+  LONG type;
+  CString text;
+};
+
+// The choices of a list of types, in the list's order. A type without header text gives none.
+std::vector<ColumnChoice> ChoicesOf(CReportColumns& columns, const std::vector<LONG>& types) {
+  std::vector<ColumnChoice> choices;
+  for (LONG type : types) {
+    CString text = columns.GetColumnHeaderText(type);
+    if (!text.IsEmpty()) choices.push_back({type, std::move(text)});
+  }
+  return choices;
+}
+
+// The choices offered when the menu order gives none, sorted by header text because the type
+// numbers mean nothing to the user.
+std::vector<ColumnChoice> AllChoices(CReportColumns& columns) {
+  std::vector<LONG> types;
+  for (LONG type = 0; type < kColumnTypeCount; ++type) {
+    // A column turned into the icon column would have no menu to change it back with.
+    if (type != kIconColumnType) types.push_back(type);
+  }
+  std::vector<ColumnChoice> choices = ChoicesOf(columns, types);
+  // Stable, so that types with equal texts stay in the order of their numbers.
+  std::stable_sort(choices.begin(), choices.end(), [](const ColumnChoice& a, const ColumnChoice& b) {
+    return a.text.CollateNoCase(b.text) < 0;
+  });
+  return choices;
+}
+
+}  // namespace
 
 std::vector<ReportColumn>& CColumnMenu::ShownColumns() {
   CReportSettings& s = m_view.Settings();
@@ -38,7 +78,8 @@
 }
 
 // The items point into texts, so the caller must keep that vector alive and unchanged for as long
-// as the menu is in use. Null means no menu could be made.
+// as the menu is in use. Null means no menu could be made. A menu order that gives no item, because
+// it is empty or names only types without header text, is replaced by AllChoices.
 std::unique_ptr<CMenu> CColumnMenu::BuildColumnMenu(std::vector<CString>& texts) {
   const DlgColorSet& colours = m_view.Colours();
   const MenuLook look = ReportMenuLook(colours.colours[kText], colours.colours[kHot], m_view.StandardMenuFontSize());
@@ -47,17 +88,13 @@
   texts.clear();
   if (!menu->CreatePopupMenu()) return nullptr;
   const std::vector<LONG>& order = m_view.WaypointColumnsShown() ? m_view.Settings().m_wyptOrder : m_view.Settings().m_reportOrder;
-  std::vector<LONG> types;
-  for (LONG type : order) {
-    CString text = m_columns.GetColumnHeaderText(type);
-    // A type without header text gets no item, so types and texts stay in step.
-    if (text.IsEmpty()) continue;
-    texts.push_back(text);
-    types.push_back(type);
-  }
+  std::vector<ColumnChoice> choices = ChoicesOf(m_columns, order);
+  if (choices.empty()) choices = AllChoices(m_columns);
+  // One text for each choice, so choices and texts stay in step.
+  for (const ColumnChoice& choice : choices) texts.push_back(choice.text);
   // Every text is in place now: the items may point at them.
-  for (size_t i = 0; i < types.size(); ++i)
-    menu->AppendMenu(MF_OWNERDRAW, static_cast<UINT_PTR>(types[i]) + kColumnMenuBase,
+  for (size_t i = 0; i < choices.size(); ++i)
+    menu->AppendMenu(MF_OWNERDRAW, static_cast<UINT_PTR>(choices[i].type) + kColumnMenuBase,
                      reinterpret_cast<LPCSTR>(static_cast<const char*>(texts[i])));
   return menu;
 }
